The processor tests hardly show that results do not depend on how the host cuts audio into blocks. Only one test compares different cuts. Its blocks always have equal length within a render, none of its events share a position, and a failure does not say where the audio differs. The held-key cases run in one 16-sample block, and the scope test stops after the first picture. Please check the audio with uneven block lengths and shared positions, naming the first differing sample. Run the key cases under several cuts too, and check the scope's second refresh.

The weakness is one of coverage. A host may cut the same stretch of audio into blocks of any length, and the instrument has to sound the same and end in the same state whichever way it does so. Today SplittingABlockLandsEventsOnTheSameSamples is where this gets checked, with sizes 1, 7, 64 and 512 against a single block of 4096. The other tests I want to touch choose one way of cutting and stay with it.

The present render lambda takes a single blockSize, so every block of a render has the same length except possibly the last. With size 7 that means 585 full blocks and a final block of one sample. An error that depends on a change of length from one block to the next, such as state sized or counted from the previous block, could pass all four sizes. I therefore want the cut to be a list of lengths that repeats until the total is reached.

The events in that test are the second gap. Its positions are 10, 700, 1400, 1500, 2000, 2100 and 3000, and no two of them coincide. Two events at one position are the delicate case, because the second has to wait for the next sample, and if the block ends there it has no sample left in that block. That is exactly where cutting the audio differently could move an event.

I expect such a pair to give identical audio under any cut. Inside a long block the second event takes effect on the following sample. At the end of a block, the processor should apply it right after the last sample, which is before the first sample of the next block, so the moment is the same. This holds for pairs, but not for larger groups: three events at one position would need two more samples in a long block, while a one-sample block would have to apply them together. The new timeline therefore uses pairs and no larger groups.

The positions for the pairs should hit real boundaries. Position 511 is the last sample of a block both for size 64 and for size 512, and 2099 is the last sample of a block of 7, since 2099 leaves remainder 6. Under size 1 every position is a last sample. The first pair is two note-ons, and the second is a note-on followed by the note-off of another key, so both kinds of event end up waiting for a sample.

For the uneven cut I choose lengths 300, 1, 37, 512 and 2, which add up to 852. The blocks start at 0, 300, 301, 338 and 850, and then the pattern repeats. Position 511 falls into the block that starts at 338, with offset 173, and 2099 falls into the same block of the third round, with offset 57. Four full rounds cover 3408 samples, and the remaining 688 end with a block shortened to 350. The present lambda has no way to express this, because it advances start by one fixed number.

The cutting code currently lives inside that one test, so no other test can use it. I move it to the anonymous namespace at the top of the file as renderInBlocks, which takes the processor, the total, the events and the block lengths. The processor is passed in rather than created inside, because the key test wants to read its state afterwards, and the scope test wants to carry on from where it left off. An alias, Events, keeps the signatures readable. TestHelpers.h would be another home, but these tests are the ones that need it now, so keeping it local avoids widening a shared header.

The failure output also needs work. EXPECT_EQ on two vectors of 4096 floats prints the start of each container, which says little when the first difference is at sample 2100. A small function that returns the first differing position, or -1 for equal renders, turns the same comparison into a useful number. It is no weaker: std::mismatch compares the floats exactly, and passing both end iterators makes a difference in length count as well.

Two silent renders would also agree, so each timeline first asserts that the whole render contains some nonzero sample. Without that, a voice that never sounds would pass every comparison. For each render I keep a new processor, as the lambda does now, prepared for the longest length in its list. For the one-element lists this is the same value the test passes today.

The held-key cases are the natural second user. Each one renders 16 samples as one block and then reads the gate and the number of keys down. Take the overlapping notes of key 60, with events at 0, 4, 6 and 9. Today all four reach the processor in one call. In blocks of 5, the first two arrive in the first block at offsets 0 and 4, and the other two in the second block at offsets 1 and 4, followed by a block of 5 and a last block of one sample. The expected result stays a closed gate and no key down, so the table needs no new column.

I run every key case with sizes 16, 5 and 1, calling prepareToPlay before each render so that no run inherits keys from the one before. Size 16 is the present check unchanged. Size 1 gives every event a block of its own at offset 0, which also exercises the controllers 123 and 120 in that position. The comment above the table speaks of one 16-sample block, so it has to change with the loop.

The scope test has a name that promises a refresh every 736 samples, but its checks end with the first one. A processor that filled the picture once and then froze it, or that restarted its ring at the wrong index, would pass. After the first picture I let the reference play another 736 samples, and move the processor on by 735 in blocks of 7 and 64. The picture must still be the first one, and a single further sample must replace it with the second.

That boundary check only means something if the two pictures differ, so I assert it with the same first-difference function. They should differ, because note 57 sounds at 110 Hz, a period of about 436 samples at 48 kHz, and 736 is no whole multiple of that. The tolerance of 1e-6 and the mapping 0.5 - 0.5 * x stay as they are for the first picture, and the exact zero check before it is untouched.

I considered adding moving knobs and All Sound Off to the audio comparison as well. Parameters are read at the start of each block, so a knob moved by the host is tied to the cut by design, and bit equality would be the wrong expectation. All Sound Off stays within the key cases, where the expected state is already settled. What the tests should pin down is therefore clear: identical samples for notes and the pitch wheel, identical held keys, and a scope that keeps its 736-sample rhythm. The processor itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * processor prepared at 48 kHz, and tests that loop over cases call prepareToPlay again so that
  * each case starts with no keys held. Expected pitches come from frequencyOf, which puts every
  * note an octave below concert pitch. Tuning is checked on rendered audio with autocorrelation
- * helpers, and block-splitting is checked by comparing whole renders sample for sample.
+ * helpers. renderInBlocks cuts one timeline of events into blocks of chosen lengths, so that held
+ * keys, the scope and the audio, sample for sample, can be checked under different cuts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     // Equal temperament with A at note 69, halved: note 69 gives 220 Hz, note 45 gives 440 * 2^-2
     // * 0.5 = 55 Hz, and note 60 gives about 130.81 Hz.
     double frequencyOf (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0) * 0.5; }
+
+    // MIDI messages with their sample positions, in playing order.
+    using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+    /** Renders total samples in blocks whose lengths run through blockSizes again and again, the
+        last one cut short where the total ends, and returns channel 0. Event positions count
+        from the first sample; each event goes to the block that holds its position. */
+    std::vector<float> renderInBlocks (KorvaneAudioProcessor& p, int total, const Events& events,
+                                       const std::vector<int>& blockSizes)
+    {
+        std::vector<float> out;
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (blockSizes[next++ % blockSizes.size()], total - start);
+            Events inBlock;
+            for (const auto& [position, message] : events)
+                if (position >= start && position < start + length)
+                    inBlock.push_back ({ position - start, message });
+            const auto block = renderBlock (p, length, inBlock);
+            out.insert (out.end(), block.begin(), block.end());
+            start += length;
+        }
+        return out;
+    }
+
+    /** The first sample at which two renders differ, or -1 when they are equal. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+    }
 }
 
 //==============================================================================
@@ -153,7 +186,7 @@
     const auto cc = [] (int channel, int number) { return juce::MidiMessage::controllerEvent (channel, number, 0); };
 
     // Each case gives its events, then the expected gate and number of distinct keys held after
-    // one 16-sample block.
+    // 16 samples, however these are cut into blocks.
     struct Case { const char* name; std::vector<std::pair<int, juce::MidiMessage>> events; bool gateOpen; int keysDown; };
     const Case cases[] = {
         { "one key struck twice, one note-off", { { 0, noteOn (60, 100) }, { 1, noteOn (60, 100) }, { 2, noteOff (60) } }, false, 0 },
@@ -170,14 +203,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Preparing again before each case clears the held keys and closes the gate, so no case
-        // inherits the previous one's notes.
-        processor.prepareToPlay (48000.0, 512);
-        renderBlock (processor, 16, c.events);
-        EXPECT_EQ (processor.synth.note().gate, c.gateOpen);
-        // heldNotes holds each key at most once: a key struck twice counts as one, so a single
-        // note-off releases it.
-        EXPECT_EQ (processor.heldNotes.size(), c.keysDown);
+        for (int blockSize : { 16, 5, 1 })
+        {
+            // Preparing again before each render clears the held keys and closes the gate, so no
+            // render inherits the previous one's notes.
+            processor.prepareToPlay (48000.0, 512);
+            renderInBlocks (processor, 16, c.events, { blockSize });
+            EXPECT_EQ (processor.synth.note().gate, c.gateOpen) << "block size " << blockSize;
+            // heldNotes holds each key at most once: a key struck twice counts as one, so a single
+            // note-off releases it.
+            EXPECT_EQ (processor.heldNotes.size(), c.keysDown) << "block size " << blockSize;
+        }
     }
 }
 
@@ -368,6 +404,18 @@
     renderBlock (processor, 1);
     for (int i = 0; i < 736; ++i)
         EXPECT_NEAR (processor.displaySamples[(size_t) i].load(), 0.5 - 0.5 * first[(size_t) i], 1e-6) << i;
+
+    // The ring then starts over: 735 samples later the first picture still stands, and one more
+    // sample replaces it with the second.
+    const auto second = renderInBlocks (reference, 736, {}, { 512 });
+    ASSERT_NE (firstDifference (first, second), -1) << "the two pictures must differ";
+    renderInBlocks (processor, 735, {}, { 7, 64 });
+    for (int i = 0; i < 736; ++i)
+        ASSERT_NEAR (processor.displaySamples[(size_t) i].load(), 0.5 - 0.5 * first[(size_t) i], 1e-6) << i;
+
+    renderBlock (processor, 1);
+    for (int i = 0; i < 736; ++i)
+        EXPECT_NEAR (processor.displaySamples[(size_t) i].load(), 0.5 - 0.5 * second[(size_t) i], 1e-6) << i;
 }
 
 TEST_F (Fixture, WithoutPlayHeadTheSixteenthIsATenthOfASecondAndFlagsStayDown)
@@ -548,30 +596,33 @@
         { 10, noteOn (48, 120) }, { 700, noteOn (55, 90) }, { 1400, noteOff (48) }, { 1500, noteOff (55) },
         { 2000, juce::MidiMessage::pitchWheel (1, 12000) }, { 2100, noteOn (60, 100) }, { 3000, noteOff (60) },
     };
+    // Pairs of events at one position. 511 is the last sample of a block of 64 or 512, and 2099 the
+    // last of a block of 7, so there the pair's second event finds no sample left in its block.
+    const Events sharedPositions {
+        { 511, noteOn (60, 127) }, { 511, noteOn (64, 100) }, { 1300, noteOff (64) },
+        { 2099, noteOn (67, 100) }, { 2099, noteOff (60) }, { 3500, noteOn (62, 90) },
+    };
     const int total = 4096;
 
-    // Cuts the 4096 samples into blocks of blockSize, giving each event to the block that holds
-    // its position with an offset relative to that block; with size 7, 585 full blocks leave a
-    // last block of one sample.
-    auto render = [&] (int blockSize)
+    // Every render gets a new processor, prepared for the longest of its blocks.
+    auto render = [&] (const Events& timeline, const std::vector<int>& blockSizes)
     {
         KorvaneAudioProcessor p;
-        p.prepareToPlay (48000.0, blockSize);
-        std::vector<float> out;
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int length = std::min (blockSize, total - start);
-            std::vector<std::pair<int, juce::MidiMessage>> inBlock;
-            for (const auto& [pos, msg] : events)
-                if (pos >= start && pos < start + length)
-                    inBlock.push_back ({ pos - start, msg });
-            const auto block = renderBlock (p, length, inBlock);
-            out.insert (out.end(), block.begin(), block.end());
-        }
-        return out;
-    };
-
-    const auto whole = render (4096);
-    for (int blockSize : { 1, 7, 64, 512 })
-        EXPECT_EQ (render (blockSize), whole) << "block size " << blockSize;
-}
+        p.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        return renderInBlocks (p, total, timeline, blockSizes);
+    };
+
+    // With size 7, 585 full blocks leave a last block of one sample; the last row changes its
+    // length from block to block.
+    const std::vector<int> cuts[] = { { 1 }, { 7 }, { 64 }, { 512 }, { 300, 1, 37, 512, 2 } };
+    for (const auto* timeline : { &events, &sharedPositions })
+    {
+        SCOPED_TRACE (timeline == &events ? "spread positions" : "shared positions");
+        const auto whole = render (*timeline, { total });
+        // Two silent renders would agree without showing anything.
+        ASSERT_TRUE (std::any_of (whole.begin(), whole.end(), [] (float s) { return std::abs (s) > 0.0f; }));
+        for (const auto& blockSizes : cuts)
+            EXPECT_EQ (firstDifference (render (*timeline, blockSizes), whole), -1)
+                << "first differing sample, block sizes " << ::testing::PrintToString (blockSizes);
+    }
+}
